The fuzzer ignores how the check says its run ended. If a run stops early because it reports a failed read or rewind, the input still passes, although the later steps never ran. The fuzzer's own streams give no reason for such a fault, so a run that stops this way should count as a failure, and the output should say which input stopped it and with what errno.

The fuzz target calls runCheck as a bare statement and goes straight on to checkFindingsAgree. runCheck returns a RunStatus, whose fault says whether a read or rewind stopped the run and whose error holds the errno. That result is dropped here. A run that stops after its first step therefore looks the same to the fuzzer as one that reaches the summary.

This matters because the streams are the fuzzer's own. The header comment says the parts are read through in-memory streams, and an empty part probably falls back to /dev/null. Neither kind should fail to read or rewind, so a reported fault means that the check has misjudged its input, for example by taking the end of the file for an error. Such a mistake also hides others, since the steps after the fault are not exercised for that input. checkFindingsAgree is unlikely to catch it: it compares the reports and the logged findings of two runs, and two runs that stop at the same point can agree perfectly.

I take the returned status and require complete() right after runCheck, before anything else touches the streams. Comparing record.status instead would rest on how runCheck fills the record, while the returned value is its stated result. A plain abort would be enough for the fuzzer to keep the input, but the stack would not say which fault occurred. The three real faults point to different places in the check, so one line on stderr names the fault and prints the errno as a number. The report itself still goes to /dev/null. The header comment lists what counts as a failure and says that only those things do, so it has to include runs that stop early.

Take an input that holds only an animal file, and suppose runCheck returns AnimalRewind with error 29. Under the present lines the value is discarded, checkFindingsAgree runs, and nothing records the fault. Under the new lines the process prints "runCheck stopped early: rewinding the animal file failed, errno 29" and aborts. For an ordinary input the fault is None, complete() is true, nothing is printed, and the target continues to checkFindingsAgree as it does now.

The edge cases to pin down are an empty animal part and an empty description, because they probably use /dev/null rather than memory. Both should come back complete, and replaying an empty input and one that ends at the marker would confirm it. Inputs with NUL bytes are worth replaying too, since a reader could mistake them for a failure. I expect none of these to abort, but it still has to be checked that runCheck reads and rewinds only through the stdio calls these streams support.

@@ -6,9 +6,10 @@
 // description; with the marker and nothing after it, with an empty one. The
 // parts are read through in-memory streams, so a run opens no files of its
 // own; the report goes to /dev/null, since only crashes, hangs, sanitizer
-// reports, the disagreements of the line readers (reader_agreement.h) and
-// of the number readers (number_agreement.h), and findings logged for a
-// front end that differ from the report (findings_agreement.h) count here.
+// reports, runs that stop before their end, the disagreements of the line
+// readers (reader_agreement.h) and of the number readers
+// (number_agreement.h), and findings logged for a front end that differ from
+// the report (findings_agreement.h) count here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,25 @@
   return sink;
 }
 
+const char* describeFault(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::None: return "no fault";
+    case ReadFault::AnimalRead: return "reading the animal file failed";
+    case ReadFault::AnimalRewind: return "rewinding the animal file failed";
+    case ReadFault::DescriptionRead: return "reading the description failed";
+  }
+  return "unknown fault";
+}
+
+// Streams over memory and /dev/null give no cause for a failed read or
+// rewind, so a run that reports one has misjudged its input, and the steps
+// after it went untested.
+void requireComplete(const RunStatus& status) {
+  if (status.complete()) return;
+  std::fprintf(stderr, "runCheck stopped early: %s, errno %d\n", describeFault(status.fault), status.error);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +80,8 @@
 
   // A fresh record each time: nothing may carry over from one input to the next.
   CheckRecord record;
-  runCheck(record, animalFile, description, discardingOutput());
+  const RunStatus status = runCheck(record, animalFile, description, discardingOutput());
+  requireComplete(status);
   checkFindingsAgree(animalFile, description);
   std::fclose(animalFile);
   if (description != nullptr) std::fclose(description);
